The seed writer takes only a directory and always writes the seeds of every fuzz target. Someone refreshing the inputs of one target must regenerate all the others too, overwriting their files. Let an optional second argument name the one target to write for. A name that gets no seeds should be reported as an error with exit code 2. Runs with just the directory must behave as before.

Today main accepts exactly one argument. With `out imageutil` on the command line, argc is 3, so the check `argc != 2` prints the usage line and returns 2. With `out` alone, every seed function runs in turn, and write() creates a folder under root for whatever target it is handed. Nothing in between lets a caller pick one target, although write() already receives the target's name with each file.

That makes write() the natural place for the choice: a small predicate, wanted(), compares the target with the requested name and accepts everything when no name was given. Checking before the directories are created matters, because otherwise an unwanted target would still get an empty folder. This check alone is not enough, though. The comment on the written counter says that one file is written outside write(), and that file comes from imageFileSeeds, so main has to guard that call as well. I also guard the group from characterSeeds to exceptionSeeds, which should all write for the archive target. A run for another target then does not build models, lines and arrangement results only to drop them. drawnSeeds stays unguarded because it serves two targets, and write() separates them.

I considered a fixed table of target names to validate the argument against, but it would be a second list to keep in step with the seed functions. The written counter already answers the question: if a name was given and the counter is still 0 at the end, no seed belongs to that name. So `out imgutil`, a misspelling, goes through main, writes nothing, prints that there are no seeds for target imgutil and returns 2. No folder appears either, since write() returns before creating one. The cost is that the mistake is reported only after the glyphs are rendered, which is acceptable for a tool of this kind.

The requested name is held as a pointer that is null when it is absent, rather than as a string that is empty when absent. An empty second argument, perhaps from an unset shell variable, therefore matches no target and ends in the error instead of quietly writing everything. With `out` alone the pointer stays null, wanted() is true for every target, the functions run in the same order as now, and the closing message and exit code 0 are the same. With `out imageutil`, only the folder `out/imageutil` is written, and the closing message counts just its files. Folders of other targets left from an earlier run are not touched.

A check of this should compare a full run with a run for each target: the files in the chosen folder should match, and no other folder should appear. It should also pin down exit code 2 for an unknown name, for an empty name and for three arguments. The usage text has to mention the optional argument, and the comment on the argument count has to describe both accepted forms.

@@ -30,8 +30,16 @@
 fs::path root;
 // Counts the files for the closing message, including the one written outside write().
 int written = 0;
+// The one target to write seeds for, from the command line; null writes those of every target.
+const char* only = nullptr;
+
+bool wanted(const std::string& target) {
+    return only == nullptr || target == only;
+}
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Returns before the folder is made, so a target that is not wanted leaves no trace.
+    if (!wanted(target)) return;
     // Creating the directories on every call lets each target's folder appear with its first seed,
     // in any order.
     fs::create_directories(root / target);
@@ -238,20 +246,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    // The directory, then optionally the one target to write for. Any other argument count prints
+    // the usage line and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed directory> [<target>]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    if (argc == 3) only = argv[2];
     const oc_test::GlyphAlphabet glyphs(U"AH7O", 12.0);
-    characterSeeds(glyphs);
-    // modelSeeds must run first, because it returns the compiled alphabet the lines are built on.
-    lineSeeds(modelSeeds(glyphs));
-    arrangeSeeds(glyphs);
-    exceptionSeeds();
+    if (wanted("archive")) {
+        characterSeeds(glyphs);
+        // modelSeeds must run first, because it returns the compiled alphabet the lines are built
+        // on.
+        lineSeeds(modelSeeds(glyphs));
+        arrangeSeeds(glyphs);
+        exceptionSeeds();
+    }
+    // Serves two targets; write() keeps the wanted one.
     drawnSeeds();
-    imageFileSeeds(glyphs);
+    // Checked here because one of its files does not go through write().
+    if (wanted("image_file")) imageFileSeeds(glyphs);
+    // No list of targets is kept: a name that got no file is not one of them.
+    if (only != nullptr && written == 0) {
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], only);
+        return 2;
+    }
     std::printf("%d seeds in %s\n", written, root.c_str());
     return 0;
 }
